When the list that replaces the prefix map contains a mistake, the user learns too little. A relative entry that fails because the working directory is unknown is reported with the bare system text, which reads as if the listed directory were missing. Other mistakes pass silently: stray blanks, entries joined with ':', entries hidden behind an earlier one, and a map left empty because its entries failed. A relative lookup without a known working directory is silent too. Warnings should name the cause and the entry's position in the list. Stored entries, counts and lookup results must stay as they are.

The prefix map is configured through a single string, and a mistake in that string shows up far away, as a path that is not made relative. The only complaint in the parsing loop concerns an entry for which `gen_full_path` returns null. It prints the entry and `std::strerror(errno)` and continues with the next element.

That message can mislead. `gen_full_path` is documented to fail in two ways: the full path cannot be formed because the working directory is unknown, or it would have 1,024 characters or more. In the first case errno is probably `ENOENT`, since a removed working directory is the usual reason. The user then reads that `src` is left out because of "No such file or directory" and goes looking for a missing `src`, although the directory that is gone is the one the process runs in.

I keep the present wording up to and including the system's text, so that anything matching on it still matches, and add the explanation after it. `full_path_failure_note` chooses between the length limit and the unknown working directory. The working-directory note is given only when `gen_path_is_absolute` says the entry is not absolute, because for an absolute entry that explanation would be a guess. An absolute entry that fails for another reason than length gets just the system's text.

The second weakness is that the message does not say where in the list the entry stands. Each message about an entry therefore ends with its position and the number of elements. Empty elements count too, because the loop runs over all of `elements`, and a person counting separators in the string arrives at the same number. The position is `k + 1`, so it starts at 1.

Then there are entries that do get a full path and still cannot do what was meant. The clearest case is order. The lookup stops at the first matching entry, so an entry lying under an earlier one is not reached. Take the list `/proj;/proj/gen`. Today both entries are stored, nothing is printed, and `/proj/gen/a.c` is found under entry 0 as `gen/a.c`. With the new lines the stored entries and the answer are the same, but a warning says that `/proj/gen` can never match because the earlier entry `/proj` contains it, and that it is list element 2 of 2.

To decide this I use `V_relative_under`, the same test the lookup applies, so the warning and the lookup cannot disagree about what "contains" means, including how letter case is treated for drive prefixes. It returns a new string on a match, so `entry_contains` releases that string. It accepts a null prefix and returns null for it, which suits entries without a second form.

An entry can have two forms, the stored one and the written one, and a lookup tries both. For that reason `covering_entry` demands that a single earlier entry contains both. With `/proj;/x/../proj/gen`, the stored form `/proj/gen` lies under `/proj`, but the written form does not, and a path spelled `/x/../proj/gen/a.c` can still reach the second entry. Calling that entry unreachable would be false, so it gets no warning.

Two more mistakes come from writing the list by hand. In `/proj; /other` the second element begins with a space, so it is not absolute and is resolved against the working directory. With `/home/u` as that directory, the stored form is probably `/home/u/ /other`, and today nothing is said. The new warning shows the stored form, which makes the mistake obvious. The other one is `/a:/b`. Path lists elsewhere in the program use ':' by default, while this list is split at ';' and ',', so the text becomes one entry. I only look for `:/` in entries that start with a separator, which leaves `C:/dir` alone.

I considered repairing these entries instead: trimming blanks, splitting at ':', dropping covered entries. Directory names may legally contain blanks and colons, though, and dropping an entry would change the returned count and shift the indexes that lookups report. A warning costs nothing when the entry was intended, so the entries are stored exactly as before.

When entries were left out and none was added, the table is empty. The single warnings do not say what follows from that, so one closing warning does. The condition is `left_out > 0 && added == 0`. A list of nothing but separators has no left-out entries and stays silent, as it is today, and so does a list in which at least one entry survived.

All these checks depend on `resolve`. Entries added as written come from callers that may want an index map and may add equal or nested entries on purpose, and there a blank does not turn an absolute path into one under the working directory. I leave that route without new messages and say so in the comment above `parse_list`.

The lookup has a similar silent spot. When `gen_path_cwd_or_null` returns null, a relative path is compared as written, and against full paths that normally finds nothing. I keep the comparison and add a warning that names the path. Lookups probably run once per file name, so a warning each time would flood the output. A flag, `cwd_reported`, limits it to one report until the table is freed, and freeing clears the flag next to `keep_relative`. I do not print errno there, because that helper does not promise to set it.

The cost is small. The containment check compares each new entry with those before it, which is quadratic in the length of the list, but such lists are short and are parsed rarely. The check runs before the new entry is written and `count` goes up, so an entry is not compared with itself.

Tests should pin down that `/proj;/proj/gen` still returns 2 and gives one warning naming both directories, that `/proj/gen;/proj` gives none, and that `/x/../proj/gen` after `/proj` gives none. A test in a removed working directory should set the map to `src` and expect a count of 0, the explanation about the working directory, and the closing warning. In the same removed directory, but with the map set to `/proj`, two relative lookups should produce one report, and a further one should appear after the table is freed and set again.

@@ -23,6 +23,7 @@
     int capacity = 0;
     bool keep_relative = false;
     bool use_view_root = false;
+    bool cwd_reported = false;  // a lookup has reported the unknown working directory
 };
 
 PrefixMap g_map;
@@ -58,7 +59,75 @@
     return gen_path_windows_forms() ? gen_strieq(a, b) != 0 : std::strcmp(a, b) == 0;
 }
 
-// Parses list into the table (the table is already freed when it should be).
+// What the system's error text leaves open about an entry without a full path, to be put behind
+// that text; "" when there is nothing to add. For a relative entry the text alone ("No such file
+// or directory") reads as if the listed directory were missing.
+const char* full_path_failure_note(const std::string& entry, int err) {
+    if (err == ENAMETOOLONG) return ", as its full path would have 1,024 characters or more";
+    if (!gen_path_is_absolute(entry.c_str())) {
+        return ", as the entry is relative and the working directory cannot be determined";
+    }
+    return "";
+}
+
+// Reports an entry that has no full path. In this and the next reports, position counts the
+// elements of the list from 1, empty ones included.
+void warn_left_out(const std::string& entry, int err, size_t position, size_t total) {
+    gen_warning("Prefix map entry '%s' is left out: %s%s (list element %d of %d)", entry.c_str(),
+                std::strerror(err), full_path_failure_note(entry, err), int(position), int(total));
+}
+
+// Whether path lies under entry i of the table, by either form of the entry.
+bool entry_contains(int i, const char* path) {
+    const char* const forms[] = {g_map.resolved[i], g_map.spelled[i]};
+    for (const char* form : forms) {
+        // The same test as in the lookup; a null form contains nothing.
+        char* rest = V_relative_under(form, path);
+        if (rest) {
+            gen_delete(rest);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first table entry that contains both forms of a new entry (spelled may be null), or -1.
+// Both must be contained: a lookup could still reach the new entry by the other form.
+int covering_entry(const char* stored, const char* spelled) {
+    for (int i = 0; i < g_map.count; ++i) {
+        if (entry_contains(i, stored) && (!spelled || entry_contains(i, spelled))) return i;
+    }
+    return -1;
+}
+
+// Reports an entry that has a full path but probably does not do what the list was meant to say.
+// It is stored all the same: blanks and colons are legal in directory names, and the indexes of
+// the entries after it must not shift. To be called before the entry is put into the table.
+void warn_doubtful(const std::string& entry, const char* stored, const char* spelled,
+                   size_t position, size_t total) {
+    if (gen_isblank(entry.front()) || gen_isblank(entry.back())) {
+        gen_warning("Prefix map entry '%s' begins or ends with a blank, which is taken as part of "
+                    "the name; it stands for '%s' (list element %d of %d)",
+                    entry.c_str(), stored, int(position), int(total));
+    }
+    // "/a:/b" was probably meant as two entries; "C:/dir" does not begin with a separator.
+    if (is_sep(entry.front()) && entry.find(":/") != std::string::npos) {
+        gen_warning("Prefix map entry '%s' is taken as one directory; entries are separated by "
+                    "';' or ',', not by ':' (list element %d of %d)",
+                    entry.c_str(), int(position), int(total));
+    }
+    // Lookups stop at the first match, so an entry within an earlier one is not reached.
+    const int earlier = covering_entry(stored, spelled);
+    if (earlier >= 0) {
+        gen_warning("Prefix map entry '%s' can never match: the earlier entry '%s' contains it "
+                    "(list element %d of %d)",
+                    entry.c_str(), g_map.resolved[earlier], int(position), int(total));
+    }
+}
+
+// Parses list into the table (the table is already freed when it should be). With resolve,
+// entries that are left out or look like mistakes are reported; entries taken as written are not
+// checked, since callers may add equal or nested ones on purpose.
 int parse_list(const char* list, bool resolve, bool canonicalize, int** index_map, int* index_count) {
     if (index_map) *index_map = nullptr;
     if (index_count) *index_count = 0;
@@ -89,6 +158,7 @@
     reserve(int(elements.size()));
 
     int added = 0;
+    int left_out = 0;  // entries without a full path
     for (size_t k = 0; k < elements.size(); ++k) {
         // Trailing separators are dropped, but one character is always kept, so "/" stays "/".
         std::string entry = elements[k];
@@ -104,7 +174,8 @@
             stored = gen_full_path(entry.c_str());
             if (stored == nullptr) {
                 // An entry without a full path could only match by chance.
-                gen_warning("Prefix map entry '%s' is left out: %s", entry.c_str(), std::strerror(errno));
+                warn_left_out(entry, errno, k + 1, elements.size());
+                ++left_out;
                 continue;
             }
         } else {
@@ -132,11 +203,18 @@
         if (gen_path_is_absolute(entry.c_str()) && std::strcmp(entry.c_str(), stored) != 0) {
             spelled = gen_path_dup_string(entry);
         }
+        if (resolve) warn_doubtful(entry, stored, spelled, k + 1, elements.size());
         g_map.resolved[g_map.count] = stored;
         g_map.spelled[g_map.count] = spelled;
         ++g_map.count;
         ++added;
         if (map) map[k] = -1;
+    }
+    // Each left-out entry has its own report; this one tells what follows when none remains.
+    if (left_out > 0 && added == 0) {
+        gen_warning("The prefix map is empty (entries left out: %d); no path will be found under "
+                    "a listed directory",
+                    left_out);
     }
     // The terminator is rewritten after every parse, including when nothing was added.
     g_map.resolved[g_map.count] = nullptr;
@@ -191,6 +269,12 @@
         if (cwd) {
             absolute = gen_path_join(cwd, path);
             p = absolute;
+        } else if (!g_map.cwd_reported) {
+            // Reported once until the table is freed, since lookups come in large numbers.
+            g_map.cwd_reported = true;
+            gen_warning("The working directory cannot be determined; '%s' and further relative "
+                        "paths are compared with the prefix map as written",
+                        path);
         }
     }
     char* result = nullptr;
@@ -259,6 +343,7 @@
     g_map.capacity = 0;
     // use_view_root is not reset here, so view mode outlives freeing the table.
     g_map.keep_relative = false;
+    g_map.cwd_reported = false;
 }
 
 }  // extern "C"
